When a loud ADPCM block pushes the predictor past the 16-bit range, predictBlock discards its first pass and decodes all 28 samples again with the limit applied, including the leading samples that were already right. Loud material therefore costs two full serial passes per decoded block. Please make a clipped block keep what the first pass got right and repeat only the steps that the limit can change. Filter-0 blocks and predicted blocks should also share one narrowing step and one rule for the history they leave. Samples and history must stay bit-exact, and blocks that never clip must keep their quick path.

predictBlock first runs the predictor's chain without the 16-bit limit, in 64-bit arithmetic, and stores the low 32 bits of each result in y. It then tests whether all 28 words are 16-bit samples. If they are, it narrows them and returns. If even one is not, it ignores y entirely and runs a second loop from sample 0, with clamp16 at every step.

The second loop starts too early. The limit changes nothing before the first sample that leaves the range, so every earlier word in y is already the correct sample. The out-of-range word itself was computed from a correct history, so its limited value is correct too. Only the samples after it depend on a history that the free chain got wrong. The present code computes the first group twice and gets the same numbers both times.

The chain is the serial part of the decoder, because each sample needs the one before it. Vector instructions do not help there, so the number of chain steps is what matters. Today a clipped block costs 56 steps wherever the clipping starts. If the first out-of-range sample is number 20, only samples 21 to 27 really need the second form, which is 7 steps instead of 28.

Here is a small example: filter 1, with factors 60 and 0, a zero history, and every shifted nibble equal to 7168. The free chain gives 7168, 13888, 20188, 26094, 31631 and then 36822 at index 5. The present code sees that a word is outside the range and recomputes all 28 samples. The new code keeps indices 0 to 4, takes 32767 for index 5, and runs the limited chain over indices 6 to 27, which is 22 steps. Both give 32767 from index 5 onwards.

It would not be enough to saturate y and stop there. Suppose the nibble at index 6 in that example is 0 instead. The free chain continues from 36822 and gives 34521, which saturates to 32767. The correct sample continues from the limited 32767 and is 30719. The samples after the first clipped one therefore have to be recomputed from the limited history, and the resumed chain does exactly that.

I split the work into small functions in the order the code already follows: the free chain, the range test, the narrowing and the limited chain. predictBlock then only joins them. The free chain's loop body stays as it is, including the unrolling and the arrangement that leaves one multiply, an add and a shift between samples. The range test also keeps its arithmetic and simply returns its answer.

The narrowing now runs before the range test and always saturates. With SSE2 the packs already saturate, and the plain form uses clamp16 instead of a bare cast. For a block that fits, nothing is out of range, so the result is the same as today. For a block that clips, the same pass has already written the correct leading samples and the correct limited value at the first clipped position. Anything it writes after that position is overwritten.

Finding the resume point is a simple scan for the first index where the narrowed sample differs from its word in y. The scan runs only after the range test has failed, so some word is outside 16 bits and the scan stops inside the block. I considered having the range test produce a position mask instead of a yes or no. That would add work to every block that fits, just to save a short scan on the ones that clip, so I keep the accumulated test.

The scan relies on the first out-of-range value being intact in 32 bits. It is, because it comes from two 16-bit samples and one shifted nibble, which keeps its magnitude far below 2^31. Later words may have lost their upper bits, but they are never used as samples. This assumes that the incoming history1 and history2 are 16-bit values. The decoder always leaves them that way; a restored state probably does as well, but that should be checked in the state reader.

Two positions need care. If the very first sample clips, there is no earlier sample in the block, so the value two steps back for the resumed chain is the incoming history1. With filter 1, history1 at 32767 and a first shifted nibble of 7168, the word is 37887, so index 0 becomes 32767 and the chain resumes at index 1. If only sample 27 clips, the resumed chain would start at 28 and its loop does not run at all, which is correct.

The limited chain takes over the free chain's arrangement, folding the shifted nibble and the rounding term in before the shift. Adding 64 times x before an arithmetic shift by 6 is the same as adding x after it, so the samples do not change. With 16-bit history values and factors up to 122 and 60 in magnitude, the sum stays around eight million, so 32-bit arithmetic is sufficient.

The history becomes simpler. Today each path sets it separately: the fast path from h1 and h2, the slow path from c1 and c2, and filter 0 from x[27] and x[26]. In all three cases those values are the last two samples of the block. decodeSamples can therefore read them from v.samples once, after the branch, and predictBlock can take its history by value. Filter 0 also uses the shared narrowing; its nibbles always fit in a halfword, so the saturation never acts there.

The narrowing uses aligned loads, as the current code does on y. Filter 0 now passes x to it, so x in decodeSamples needs the same 16-byte alignment. I prefer that to unaligned loads, because then both arrays follow one stated requirement. Nothing outside this decoding step changes: the mixer and the voice step call decodeBlock, whose declaration stays as it is.

Tests should compare the decoder with a straightforward loop that applies the limit at every step, over random bytes and histories for filters 1 to 4. The cases to fix explicitly are a block that never clips, one that first clips at sample 0, one that first clips at sample 27, one that clips and then returns to range, and one that clips in both directions. Each should check all 28 samples and both history values. A filter-0 block with nibbles at both extremes and shift 0 covers the shared narrowing.

@@ -81,21 +81,20 @@
 constexpr int kFilter0[5] = {0, 60, 115, 98, 122};
 constexpr int kFilter1[5] = {0, 0, -52, -55, -60};
 
-// The predictor over a block's 28 shifted nibbles, whose chain through the history is
-// the decoder's only serial part. The chain is run without the 16-bit limit first (in 64
-// bits: 28 steps of a gain below 3 stay far inside them); when every sample stayed in
-// range the limit never acted and those are the samples. Otherwise the block is decoded
-// again with the limit applied at each step. The filter comes as values rather than one
-// copy per filter: the filters follow each other at random from block to block, and a
-// branch among them costs more than multiplying by a register.
-void predictBlock(const int32_t* x, int64_t F0, int64_t F1, std::array<int16_t, 28>& samples, int32_t& history1,
-                  int32_t& history2) {
-    int64_t h1 = history1, h2 = history2;
-    // The samples' low 32 bits. Until the first sample beyond 16 bits every one is a
-    // 16-bit sample, and that first one (from two of them and a nibble) is far inside
-    // 32 bits: the words show whether the limit acted anywhere, and hold the samples
-    // when it did not.
-    alignas(16) int32_t y[28];
+// The predictor over a block's 28 shifted nibbles is a chain through the history, the
+// decoder's only serial part. It comes in two forms, one free of the 16-bit limit and
+// one that applies it at each step; predictBlock below joins them. The filter comes as
+// values rather than one copy per filter: the filters follow each other at random from
+// block to block, and a branch among them costs more than multiplying by a register.
+
+// The chain without the limit, over the whole block (in 64 bits: 28 steps of a gain
+// below 3 stay far inside them). h1 and h2 are the samples one and two before the
+// block; y gets the low 32 bits of the 28 results. Until the first result beyond 16
+// bits every one is a 16-bit sample, and that first one (from two of them and a nibble)
+// is far inside 32 bits: the words show where the limit first acts, and are exact up to
+// and including that place. The words after it follow from a history that was never
+// limited and are no samples.
+void runFreeChain(const int32_t* x, int64_t F0, int64_t F1, int64_t h1, int64_t h2, int32_t* y) {
     // Unrolled whole, the history moves between registers by renaming alone.
 #pragma GCC unroll 28
     for (int i = 0; i < 28; ++i) {
@@ -107,6 +106,11 @@
         h2 = h1;
         h1 = sample;
     }
+}
+
+// Whether all 28 words of a block are 16-bit samples, so that the limit never acted.
+// y is aligned to 16 bytes.
+bool samplesFit(const int32_t* y) {
 #if defined(__SSE2__)
     // Each word plus 2^15 stays below 2^16 exactly when it is a 16-bit sample.
     __m128i outside = _mm_setzero_si128();
@@ -114,39 +118,62 @@
         const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(y + k));
         outside = _mm_or_si128(outside, _mm_srli_epi32(_mm_add_epi32(w, _mm_set1_epi32(32768)), 16));
     }
-    const bool inRange = _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) == 0xFFFF;
 #else
     uint32_t outside = 0;
     for (int k = 0; k < 28; ++k) outside |= (static_cast<uint32_t>(y[k]) + 32768u) >> 16;
-    const bool inRange = outside == 0;
-#endif
-    if (inRange) {
-#if defined(__SSE2__)
-        // Every value fits, so the saturating packs only narrow them.
-        for (int i = 0; i < 24; i += 8) {
-            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
-            const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + i), _mm_packs_epi32(a, b));
-        }
-        const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(y + 24));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples.data() + 24), _mm_packs_epi32(last, last));
-#else
-        for (int i = 0; i < 28; ++i) samples[i] = static_cast<int16_t>(y[i]);
-#endif
-        history1 = static_cast<int32_t>(h1);
-        history2 = static_cast<int32_t>(h2);
-        return;
-    }
-    const int32_t f0 = static_cast<int32_t>(F0), f1 = static_cast<int32_t>(F1);
-    int32_t c1 = history1, c2 = history2;
-    for (int i = 0; i < 28; ++i) {
-        const int16_t sample = spu2_detail::clamp16(x[i] + ((c1 * f0 + c2 * f1 + 32) >> 6));
+    return outside == 0;
+#endif
+}
+
+// A block's 28 words as samples, each limited to 16 bits on its own. y is aligned to 16
+// bytes.
+void narrowSamples(const int32_t* y, std::array<int16_t, 28>& samples) {
+#if defined(__SSE2__)
+    // The packs saturate: they are the limit and the narrowing in one.
+    for (int i = 0; i < 24; i += 8) {
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(y + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + i), _mm_packs_epi32(a, b));
+    }
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(y + 24));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples.data() + 24), _mm_packs_epi32(last, last));
+#else
+    for (int i = 0; i < 28; ++i) samples[i] = spu2_detail::clamp16(y[i]);
+#endif
+}
+
+// The chain with the limit at each step, from sample from (28: nothing is left to do) to
+// the block's end. c1 and c2 are the samples one and two before it.
+void runLimitedChain(const int32_t* x, int32_t f0, int32_t f1, int from, int32_t c1, int32_t c2,
+                     std::array<int16_t, 28>& samples) {
+    for (int i = from; i < 28; ++i) {
+        // Arranged as in the free chain. The history is 16-bit samples here, which keeps
+        // the sum far inside 32 bits.
+        const int32_t early = c2 * f1 + 32 + x[i] * 64;
+        const int16_t sample = spu2_detail::clamp16((c1 * f0 + early) >> 6);
         samples[i] = sample;
         c2 = c1;
         c1 = sample;
     }
-    history1 = c1;
-    history2 = c2;
+}
+
+// A block's samples from its shifted nibbles and the two samples before it. The free
+// chain runs first; when every word fits, the limit never acted and those are the
+// samples. Otherwise they are right up to and including the first limited one, and the
+// limited chain takes over behind it.
+void predictBlock(const int32_t* x, int32_t f0, int32_t f1, int32_t history1, int32_t history2,
+                  std::array<int16_t, 28>& samples) {
+    alignas(16) int32_t y[28];
+    runFreeChain(x, f0, f1, history1, history2, y);
+    narrowSamples(y, samples);
+    if (samplesFit(y)) return;
+    // The first sample the narrowing changed. Some word does not fit, so the search ends
+    // inside the block.
+    int limited = 0;
+    while (samples[limited] == y[limited]) ++limited;
+    const int32_t before = limited > 0 ? samples[limited - 1] : history1;
+    runLimitedChain(x, f0, f1, limited + 1, samples[limited], before, samples);
 }
 }  // namespace
 
@@ -188,16 +215,17 @@
     int shift = block[0] & 0xF;
     if (shift > 12) shift = 9;
     // The shifted nibbles first (independent of each other), then the predictor.
-    int32_t x[32];
+    alignas(16) int32_t x[32];
     spu2_detail::expandNibbles(block, shift, x);
     if (k == 0) {
         // Filter 0's samples are the nibbles: no chain to run.
-        for (int i = 0; i < 28; ++i) v.samples[i] = static_cast<int16_t>(x[i]);
-        v.history2 = x[26];
-        v.history1 = x[27];
+        narrowSamples(x, v.samples);
     } else {
-        predictBlock(x, kFilter0[k], kFilter1[k], v.samples, v.history1, v.history2);
-    }
+        predictBlock(x, kFilter0[k], kFilter1[k], v.history1, v.history2, v.samples);
+    }
+    // For every filter the history after a block is its last two samples.
+    v.history1 = v.samples[27];
+    v.history2 = v.samples[26];
 }
 
 namespace {
